The rule for handing out texts (cut to the buffer, terminated, full length reported, S_FALSE when cut) is checked for the expression text at a few sizes. The error message and the program listing are read only into generous buffers. Cover all three texts at each buffer size from none up to an exact fit, so that an off-by-one in any of them is caught.

Listing() calls GetProgramListing with a 2048-character buffer, drops both the HRESULT and the length, and returns what landed in the buffer. The checks at the end of the existing text test all go through GetExpression: a null buffer of size 0 returns S_FALSE with length 10, a null buffer with size 5 is E_POINTER, and size -1 is E_INVALIDARG. The interface, however, states one rule for all its text out parameters: at most capacity - 1 characters plus a terminating zero are copied, the full length is reported, and S_FALSE means the text was cut. GetErrorText and GetProgramListing are bound by the same rule, and nothing guarantees that they share an implementation with GetExpression.

The three operations have the same signature, so a pointer to member lets one helper on Evaluator check them all. SlotOf already takes such pointers, so the idiom is not new to these tests. I prefer this to copying the GetExpression checks twice, because hand-picked sizes tend to miss the boundary. The helper reads the whole text first, so it needs no literal for the listing or the message, and it returns that text so that the test can still state what it should be.

The boundary is where a mistake would hide. For r*s+t, which has 5 characters, capacity 5 must give "r*s+" with S_FALSE and capacity 6 must give the whole text with S_OK. Capacity 1 leaves room only for the terminator, so the result is empty, again with S_FALSE. Today a listing operation that returned S_OK for a cut text would go unnoticed through Listing(), because that helper ignores the status. With the new loop, the first capacity that is too small fails and prints its number.

I also want to catch a write past the capacity. Each buffer is filled with '#' and is one place longer than the largest capacity tried, so the place at index capacity must still hold '#' after the call. At capacity 6 for r*s+t that is index 6 of a 7-character buffer, which stays in bounds. The null buffer of size 0 gets its own call ahead of the loop, since there is no content to compare there. All the texts have to be non-empty for that call to return S_FALSE, which is why the listing gets an explicit check that it is not empty.

The message exists only after a failure, so the test first evaluates r*s+t for the expression and the listing, and then runs 1+ in mode 0. That is a syntax error whose message says that the text ends where a value was expected. Reading the message repeatedly also pins down that GetErrorText does not clear it. I leave the exact listing text out of this test and check only that there is one, because the calls suite also runs with refused memory, and this test is about copying, not about the compiled form.

@@ -95,6 +95,33 @@
         LONG len = 0;
         e_->GetProgramListing(buf, 2048, &len);
         return buf;
+    }
+
+    // The operations that hand out a text share this signature and one rule for cutting.
+    using TextCall = HRESULT (IExpressionEvaluator::*)(WCHAR*, LONG, LONG*);
+
+    // Reads a non-empty text whole, then at every capacity from 0 to the exact fit, checking the
+    // status, the copied part and the reported length each time. Returns the whole text.
+    std::wstring TextAtEveryCapacity(TextCall call) {
+        WCHAR all[2048] = {};
+        LONG len = -1;
+        EXPECT_EQ(S_OK, (e_->*call)(all, 2048, &len));
+        const std::wstring whole = all;
+        const LONG full = LONG(whole.size());
+        EXPECT_EQ(full, len);
+        EXPECT_EQ(S_FALSE, (e_->*call)(nullptr, 0, &len));
+        EXPECT_EQ(full, len);
+        for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            // One place more than the largest capacity, so buf[capacity] always exists.
+            std::wstring buf(whole.size() + 2, L'#');
+            const HRESULT expected = capacity <= whole.size() ? S_FALSE : S_OK;
+            EXPECT_EQ(expected, (e_->*call)(buf.data(), LONG(capacity), &len)) << "capacity " << capacity;
+            EXPECT_EQ(whole.substr(0, capacity - 1), buf.c_str()) << "capacity " << capacity;
+            EXPECT_EQ(full, len) << "capacity " << capacity;
+            // Nothing is written past the capacity.
+            EXPECT_EQ(L'#', buf[capacity]) << "capacity " << capacity;
+        }
+        return whole;
     }
 
     // Casts each wide character to char, which keeps ASCII as written; used for test messages and
@@ -652,6 +679,18 @@
     EXPECT_EQ(E_INVALIDARG, e->GetExpression(buf, -1, &len));
 }
 
+TEST_P(ExpressionEvaluatorCalls, ExpressionListingAndMessageAreCutByTheSameRule) {
+    using I = IExpressionEvaluator;
+    Evaluator e(GetParam());
+    ASSERT_EQ(S_OK, e.Run(1, L"r*s+t", 1, 2, 3));
+    EXPECT_EQ(L"r*s+t", e.TextAtEveryCapacity(&I::GetExpression));
+    EXPECT_FALSE(e.TextAtEveryCapacity(&I::GetProgramListing).empty());
+    // There is a message only after a failure; reading it does not clear it.
+    ASSERT_EQ(Class(kExprErrorSyntax), e.Run(0, L"1+"));
+    const std::wstring message = e.TextAtEveryCapacity(&I::GetErrorText);
+    EXPECT_NE(std::wstring::npos, message.find(L"ends where a value was expected"));
+}
+
 // ---- the two engines ----
 
 // Random texts from the grammar: the machine code and the interpreter agree on every status
